StartWorlds in the fuzz targets is meant to put the machine's folder in /dev/shm, then in TMPDIR, then in /tmp, but it settles on a place without finding out whether the folder can be made there. A stale TMPDIR is used although /tmp would work, and an empty TMPDIR puts the folder directly under the root directory. The folder should go to the first of the three places where this process can really make it, with an empty TMPDIR counting as unset. If none will do, the process should stop and say why for each place, because runs without a machine prove nothing.

StartWorlds decides where the simulated machine lives with one conditional expression. If access reports /dev/shm as writable, that is the base. Otherwise any non-null TMPDIR is the base, and /tmp is used only when TMPDIR is not set at all. The result is joined with the target name and the process id and stored in worldRoot, and FreshWorld then builds on it. The comment above promises an order of three places, but the code never moves on from a place that turns out to be bad.

The cause is that the expression asks the wrong questions. For TMPDIR it only asks whether the variable exists, so neither an empty value nor a path that has since been deleted is rejected. For /dev/shm it asks about write permission on the parent, which is not the same as being able to have this particular folder. Process ids repeat, especially in containers, so a killed process of another user may have left a folder with the same name. In that case /dev/shm is still writable, but the leftover folder cannot be emptied.

Take the target name "checks", process id 4242 and a machine whose /dev/shm is not writable. With TMPDIR set to the empty string, getenv returns a non-null pointer, so the base is "" and worldRoot becomes "/velmora-fuzz-checks-4242", directly under the root directory. An ordinary user cannot create that, and root gets a folder in a place nobody asked for. With the new code the empty value is skipped, /tmp is tried next, and worldRoot becomes "/tmp/velmora-fuzz-checks-4242".

Now take TMPDIR set to "/var/tmp/gone", where that folder no longer exists. Today worldRoot is "/var/tmp/gone/velmora-fuzz-checks-4242" regardless. What world::Create does with a missing parent still has to be checked: it either fails or probably makes the parent too, which RemoveWorldFolder would then leave behind, since it removes only worldRoot. With the new code create_directory refuses because the parent is missing, the reason is noted, and /tmp gets its turn.

I could keep the expression and add more access and is_directory checks per candidate. That would still be a prediction, and it would miss the leftover folder of another user. Making the folder answers the question directly: a missing parent, a parent that is a plain file, a read-only mount and missing permission all show up as one failed create_directory. So TakeWorldFolder makes the folder and sets worldRoot only on success, and ChooseWorldFolder walks the places in the documented order.

A leftover from an earlier process with the same id needs care, because create_directory returns false for a folder that already exists, even without an error. TakeWorldFolder therefore calls remove_all first. Nothing of value is lost by this, since world::Create empties its root anyway. When the leftover cannot be removed, remove_all sets the error, the place is refused, and the next one is tried. When nothing was there, remove_all reports no error and the creation proceeds. Handing world::Create a folder that already exists is safe as well, because every FreshWorld after the first one does exactly that.

If all the places refuse, there is no sensible way to go on. A fuzz process without a disk for its machine could report broken promises that are not real, or miss real ones. I print one line per place with the full path and the system's reason, and then abort. At that point worldRoot is still empty and neither the atexit handler nor the death callback is registered, so there is nothing to clean up. This is the one new way for a process to end that someone starting a target would notice.

Joining through std::filesystem::path has a small side effect: a TMPDIR with a trailing slash, such as "/var/tmp/", now gives "/var/tmp/velmora-fuzz-checks-4242" instead of a path with two slashes in the middle. Both name the same folder. The disk watch derives its prefix from WorldFolder(), so it follows whichever text is stored. Where /dev/shm works, which is the usual case, the path is the same as today, character for character.

Setting worldRoot only after success also tightens what RemoveWorldFolder may touch. It runs from several exits and deletes whatever worldRoot names, so it is better that this is always a folder the process made itself. The comments on the variable and on the removal function should say so, because the variable is now assigned in TakeWorldFolder and no longer in StartWorlds directly. I also include system_error explicitly, since the new code relies on the error's message as well as its type.

A test should pin down that after StartWorlds the folder named by WorldFolder() exists and ends in the target name and process id. The fallbacks are harder to reach, because /dev/shm wins wherever it is usable. Running a target in an environment without it, once with TMPDIR empty and once with TMPDIR naming a missing folder, should both end up under /tmp. With /tmp unusable as well, the process should abort and print one reason per place tried.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "common/common.h"
 #include "fuzz/disk_watch.h"
@@ -20,6 +21,7 @@
 namespace fuzz {
 namespace {
 
+// Empty until TakeWorldFolder has made the folder, so it never names one this process did not make.
 std::string worldRoot;
 void (*addedToEveryMachine)() = nullptr;
 std::vector<std::string> stalls;
@@ -28,10 +30,43 @@
 ProgramArguments argumentPointers;
 
 // Uses the error_code overload, so a failed removal does not throw. It is called from atexit, the
-// sanitizer's death callback and Broken, and does nothing before StartWorlds sets worldRoot.
+// sanitizer's death callback and Broken, and does nothing before TakeWorldFolder sets worldRoot.
 void RemoveWorldFolder() {
   std::error_code error;
   if (!worldRoot.empty()) std::filesystem::remove_all(worldRoot, error);
+}
+
+// Makes an empty folder `name` in `base` and takes it as the world folder. When that fails,
+// worldRoot stays as it is and `refusals` gains a line with the path and the reason.
+bool TakeWorldFolder(const std::string& base, const std::string& name, std::string* refusals) {
+  const std::string folder = (std::filesystem::path(base) / name).string();
+  std::error_code error;
+  // A killed process with the same id may have left its folder, and create_directory returns
+  // false for a folder that exists. One that cannot be removed rules this place out.
+  std::filesystem::remove_all(folder, error);
+  if (!error && std::filesystem::create_directory(folder, error)) {
+    worldRoot = folder;
+    return true;
+  }
+  *refusals += "  " + folder + ": " + error.message() + "\n";
+  return false;
+}
+
+// Takes the first of /dev/shm, TMPDIR and /tmp where the world folder can really be made; the
+// process id in the name keeps parallel fuzzing processes apart. Without a folder there is no
+// machine to run on, so the process stops when every place refuses.
+void ChooseWorldFolder(const char* targetName) {
+  const std::string name = std::string("velmora-fuzz-") + targetName + "-" + std::to_string(getpid());
+  std::vector<std::string> bases(1, "/dev/shm");
+  // An empty TMPDIR counts as unset: it names no folder.
+  const char* temporary = getenv("TMPDIR");
+  if (temporary != nullptr && temporary[0] != '\0') bases.push_back(temporary);
+  bases.push_back("/tmp");
+  std::string refusals;
+  for (const std::string& base : bases)
+    if (TakeWorldFolder(base, name, &refusals)) return;
+  fprintf(stderr, "fuzz: cannot make the world folder in any of these places:\n%s", refusals.c_str());
+  abort();
 }
 
 bool InsideAny(const std::string& path, const std::vector<std::string>& folders) {
@@ -76,10 +111,7 @@
 
 void StartWorlds(const char* targetName, void (*addToEveryMachine)()) {
   addedToEveryMachine = addToEveryMachine;
-  // Uses /dev/shm when it is writable, then TMPDIR, then /tmp; the process id in the name keeps
-  // parallel fuzzing processes apart.
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-  worldRoot = std::string(base) + "/velmora-fuzz-" + targetName + "-" + std::to_string(getpid());
+  ChooseWorldFolder(targetName);
   // The world folder goes at exit and when a sanitizer ends the process; a broken promise
   // removes it itself.
   atexit(RemoveWorldFolder);
